An administrator can only find out whether `krvweb adduser` accepts its arguments by really adding or resetting a user. Add a `--check` option that makes the command's argument checks and also refuses a data folder that holds no company database. It then prints the user, data folder, rights, password source and users file that a real run would use, and says whether a user would be added or reset. It writes nothing and neither reads nor generates a password. In ordinary runs too, refuse a bad id or missing data folder before a password is read or generated. The usage text should list the option.

The command has no rehearsal. Once the arguments are accepted, it sets the data folder of the calling thread and goes on to write. An administrator who wants to know what a set of arguments means has to let it write. That matters most with `--reset-password`, because a reset gives the user a new password, a new folder and new rights together. A mistake in any of these that gets past the refusals is only discovered after the old state is gone.

Several inputs are interpreted before they are used, and nothing repeats the interpretation back before the write. Ids are normalised, so "ro" becomes RO. The data folder is made absolute against the current directory. The users file comes from the host settings, where a missing INI file keeps the defaults, so a mistyped INI name probably leads to a different users file without any complaint. A useful check therefore prints the values the command ends up with, beyond saying that the arguments pass.

The order of the present steps gets in the way. The password is read with `std::getline` or made by `randomPassword` first, and only then are the empty ids and the missing folder refused. The existing comment even says that an id is refused after the password has already been read. A check mode has no use for a password and should not wait on standard input. I could either skip the password step conditionally or move it below the refusals. I prefer moving it, because then one sequence of checks serves both modes and the check simply returns before the password step. A second copy of the id and folder tests for `--check` could drift from the first.

The move has a small effect on ordinary runs, and I want it. A command with a bad id or a missing folder is now refused without consuming a line of standard input or generating a password that is thrown away. The texts of these refusals, their order among themselves and their exit status stay the same. The handling of the password also stays the same, including stripping a trailing carriage return.

Take the arguments `--check RO DEMO data`, where `data` is an existing folder with a company database and RO is not yet a user. Today `--check` matches no known option and falls to the branch for arguments starting with "--", so the command answers "unknown option --check" with the usage text and returns 1. With the new code, `check` becomes true, the refusals are passed, and the first line printed is "User RO of company DEMO would be added; nothing is written." The lines below it give the absolute path of `data`, the rights "read-only", the password "generated" and the users file. The result is 0.

Now take `--password-stdin TOOLONG DEMO data`. The id has seven letters and a user id holds at most three, so `normalisedId` gives an empty string. Today the command first waits for a line of input and then refuses with "A user id is one to three letters or digits." With the new order it gives the same text and the same status 1, but at once. Adding `--check` to these arguments gives the same refusal, which is what a rehearsal should do.

The check needs one test that the ordinary run does not make itself. `data_session.h` says that only `createCompanyDatabase` makes a company and that opening files never does. A folder without `company.db` therefore passes `is_directory`, and then `keepUserRecord` presumably fails on it. A rehearsal that approved such a folder would be misleading, so `--check` looks for `databaseFileName` in the folder and refuses when it is not a regular file. I keep this test inside the check branch, so that an ordinary run still reports the failure through the thread's error, with its text and code. Calling `keepUserRecord` to find out is not an option, because it writes.

With `--reset-password` the check also looks the user up. If the user exists, the plan says "reset", and if the stored data folder differs from the new one it prints the old folder on a "replaces" line. If the user does not exist, it says "added", which reveals a mistyped id that a real reset would quietly turn into a new user. Without `--reset-password` the lookup is unnecessary, since an existing user has already been refused just above. The folders are compared as text, so two spellings of one folder may produce an extra line, which does no harm in a report.

The rights are printed in the words that `--rights` accepts, so the output can be typed back. `rightsText` needs four outcomes: "items,locations", "items", "locations" and "read-only". As a result, "all" is shown as "items,locations", which is what it means. Printing the `rightsList` argument itself would be shorter, but it would only repeat the input and not show how the command understood it.

The check does not promise that the real run will succeed. It does not try whether the files can be written, and it does not judge a password that comes from standard input, because it never reads it. The plan only says where the password would come from. It returns before `setDataFolder`, so the calling thread keeps the folder it had, which matters to callers such as the tests that run `addUserCommand` in their own process.

A test should run `--check` for a new user, expect 0, and then add the same user without `--reset-password` and expect 0 again, which shows that the first run stored nothing. It should also expect a result other than 0 for an existing user without `--reset-password`, and for an empty folder without a database. A check with `--reset-password` and other rights should leave the user's row as it was. Finally, a bad id with `--password-stdin` should leave the first line of `std::cin` unread. Calls that do not use the new option keep their results, because `check` defaults to false.

@@ -1,6 +1,8 @@
 /*
  * Runs the adduser command. It takes options, three or four plain arguments and the host settings,
  * then writes the suite's user row before adding the host user with a given or generated password.
+ * With --check it makes its checks, prints what it would write and stops there: no password is read
+ * or generated and nothing is written.
  * It returns 0 on success, 2 for a wrong argument count and 1 for every other refusal.
  */
 #include "suite/web/add_user.h"
@@ -23,7 +25,7 @@
 
 constexpr const char* usage =
     "usage: krvweb adduser [--rights read-only|all|items,locations] [--reset-password] [--password-stdin]\n"
-    "                      USER COMPANY DATAFOLDER [INI]\n";
+    "                      [--check] USER COMPANY DATAFOLDER [INI]\n";
 
 int refuse(const std::string& text) {
     std::fprintf(stderr, "krvweb: %s\n", text.c_str());
@@ -45,15 +47,38 @@
     return rights;
 }
 
+// The rights in the words --rights takes; "read-only" when there are none.
+std::string rightsText(const suite::UserRights& rights) {
+    if (rights.items && rights.locations) return "items,locations";
+    if (rights.items) return "items";
+    return rights.locations ? "locations" : "read-only";
+}
+
+// What --check prints. `existing` is the user that --reset-password would replace, if there is one.
+void printPlan(const HostUser& user, const suite::UserRights& rights, bool passwordFromInput,
+               const std::string& usersFile, const std::optional<StoredUser>& existing) {
+    const std::string folder = std::filesystem::absolute(user.dataPath).string();
+    std::printf("User %s of company %s would be %s; nothing is written.\n", user.userId.c_str(),
+                user.companyId.c_str(), existing ? "reset" : "added");
+    std::printf("  data folder: %s\n", folder.c_str());
+    if (existing && existing->user.dataPath != folder) {
+        std::printf("  replaces:    %s\n", existing->user.dataPath.c_str());
+    }
+    std::printf("  rights:      %s\n", rightsText(rights).c_str());
+    std::printf("  password:    %s\n", passwordFromInput ? "from standard input" : "generated");
+    std::printf("  users file:  %s\n", usersFile.c_str());
+}
+
 }  // namespace
 
 int addUserCommand(std::vector<std::string> args) {
-    bool passwordFromInput = false, reset = false;
+    bool passwordFromInput = false, reset = false, check = false;
     std::string rightsList = "read-only";
     std::vector<std::string> plain;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--password-stdin") passwordFromInput = true;
         else if (args[i] == "--reset-password") reset = true;
+        else if (args[i] == "--check") check = true;
         else if (args[i] == "--rights" && i + 1 < args.size()) rightsList = args[++i];
         else if (args[i].rfind("--", 0) == 0) return refuse("unknown option " + args[i] + "\n" + usage);
         else plain.push_back(args[i]);
@@ -73,6 +98,25 @@
         return refuse("User " + user.userId + " of company " + user.companyId +
                       " exists already; --reset-password gives it a new password.");
     }
+    // An id that normalises to empty is refused here, also before any password is read or
+    // generated.
+    if (user.userId.empty()) return refuse("A user id is one to three letters or digits.");
+    if (user.companyId.empty()) return refuse("A company id is one to five letters or digits.");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(user.dataPath, ec)) return refuse("The data folder " + user.dataPath + " does not exist.");
+    if (check) {
+        // Opening the company's files never makes its database, so the user row could not be
+        // written to a folder without one. A real run learns that from the write itself.
+        if (!std::filesystem::is_regular_file(std::filesystem::path(user.dataPath) / databaseFileName, ec)) {
+            return refuse("The data folder " + user.dataPath + " has no company database (" +
+                          std::string(databaseFileName) + ").");
+        }
+        // Without --reset-password an existing user has been refused above.
+        std::optional<StoredUser> existing;
+        if (reset) existing = users.find(plain[0], plain[1]);
+        printPlan(user, *rights, passwordFromInput, settings.usersFile, existing);
+        return 0;
+    }
     std::string password;
     if (passwordFromInput) {
         std::getline(std::cin, password);
@@ -82,11 +126,6 @@
     } else {
         password = randomPassword();
     }
-    // An id that normalises to empty is refused here, after the password has already been read.
-    if (user.userId.empty()) return refuse("A user id is one to three letters or digits.");
-    if (user.companyId.empty()) return refuse("A company id is one to five letters or digits.");
-    std::error_code ec;
-    if (!std::filesystem::is_directory(user.dataPath, ec)) return refuse("The data folder " + user.dataPath + " does not exist.");
     // The module reads the user's own row for its rights; the host user is of no use without
     // it. Written first, so that a user the host knows always has it (writing it is repeatable).
     setDataFolder(std::filesystem::absolute(user.dataPath).string());
